Two connect dialog tests each spell out the same steps for joining a table: fill in the player name, address and port, then press OK. Have the steps stated once, so that both tests keep submitting the form alike; what they check stays as it is.

Two dialog scripts contain the same sequence. Each calls mUserType for IDC_NAME, IDC_ADDRESS and IDC_PORT, in that order, and then mUserClick(IDOK). One script takes its values from a TFieldCase and the other joins a host that the test runs itself, but the user's action is the same. With two copies, a new step in joining has to be added twice, and the four calls obscure what each test is about, which is what happens after OK.

I put the sequence in a static member of the fixture, beside the other helper there. It needs nothing from the fixture's state, only the dialog and three texts. A local lambda would not do, because the two scripts are in different tests. I keep the click on IDOK inside the helper, since both scripts press OK immediately after the port. The click on IDCANCEL stays in the first script, because it comes after that test's own check that the dialog has not ended.

The parameters are const std::string&. That accepts the fields of the case, the literals and the result of std::to_string without any explicit conversion at the call, and mUserType takes a std::string_view, so an empty text passes through unchanged. The return values of mUserType and mUserClick are ignored today, and I leave that so, because asserting on them would be a new check and not a simplification.

For the player "HaI" at "127.0.0.1", with a host whose port is 40000 for example, the present script types "HaI", "127.0.0.1" and "40000" and clicks IDOK. The helper makes the same four calls with the same values in the same order, and the pumping loop then starts from the same state. For a case with an empty name, "" is still typed into IDC_NAME before the other two fields. No new test is needed, because the two existing tests exercise the helper directly.

@@ -41,6 +41,15 @@
         for (int i = 0; i < bar.mItemCount(CChatBar::IDC_LINES); ++i)
             lines.push_back(bar.mItemText(CChatBar::IDC_LINES, i));
         return lines;
+    }
+
+    // What a guest does to join a table: fills in the fields and presses OK.
+    static void mUserJoin(CDialogBase& d, const std::string& name, const std::string& address, const std::string& port)
+    {
+        d.mUserType(COnlineConnectDlg::IDC_NAME, name);
+        d.mUserType(COnlineConnectDlg::IDC_ADDRESS, address);
+        d.mUserType(COnlineConnectDlg::IDC_PORT, port);
+        d.mUserClick(IDOK);
     }
 
     test::CTempDir m_dir;
@@ -241,10 +250,7 @@
         m_ui.mClearMessageBoxes();
         COnlineConnectDlg dlg(m_session, m_store, &m_main);
         m_ui.mScriptDialog(COnlineConnectDlg::IDD, [&](CDialogBase& d) {
-            d.mUserType(COnlineConnectDlg::IDC_NAME, c.m_name);
-            d.mUserType(COnlineConnectDlg::IDC_ADDRESS, c.m_address);
-            d.mUserType(COnlineConnectDlg::IDC_PORT, c.m_port);
-            d.mUserClick(IDOK);
+            mUserJoin(d, c.m_name, c.m_address, c.m_port);
             EXPECT_FALSE(d.mIsEnded()) << c.m_message;
             d.mUserClick(IDCANCEL);
         });
@@ -307,10 +313,7 @@
     COnlineConnectDlg dlg(guest, m_store, &m_main);
     bool stayedOpen = false;
     m_ui.mScriptDialog(COnlineConnectDlg::IDD, [&](CDialogBase& d) {
-        d.mUserType(COnlineConnectDlg::IDC_NAME, "HaI");
-        d.mUserType(COnlineConnectDlg::IDC_ADDRESS, "127.0.0.1");
-        d.mUserType(COnlineConnectDlg::IDC_PORT, std::to_string(host.mPort()));
-        d.mUserClick(IDOK);
+        mUserJoin(d, "HaI", "127.0.0.1", std::to_string(host.mPort()));
         for (int step = 0; step < 2000 && m_ui.mMessageBoxes().empty(); ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             host.mPump();
